The sorted-copy tests never exercise the documented way for a body to leave the chain during a pass. The random pass re-boxes, re-sorts, stamps and adds bodies, but its chain only grows. No test unlinks a root, calls `kq_Phys_SortedCopy_Forget`, searches without the copy and then sorts again.

Please cover that sequence, both among the random steps and in a fixed case for the first, an inner and the last root. The fixed case should also box the root again while it is out and link it back in. A stale entry here would give wrong collision candidates.

The contract of the sorted copy has two sides. `SortBodyListByX`, `ResortBodyByX` and `ComputeBodyBoxes` keep the copy in step by themselves. Anything else that links a body into or out of the chain must call `kq_Phys_SortedCopy_Forget`. The random pass test covers the first side well: it boxes roots again, re-sorts them, stamps them, links new ones at the head and sorts again. The second side has no step there. `s.Below(5)` yields 0 to 4, case 3 makes the chain longer, and the default branch only sorts it again.

That gap matters because removal is where a mirrored array is most likely to go stale. A root that has left the chain could survive in an entry and come back as a candidate, or its old neighbours could be looked up at the wrong position. The comment just after the place for the new test speaks of a chain changed behind the copy's back, which is the fallback for callers who break the rule. I want the case where the caller follows the rule: unlink, forget, search on the chain, sort, and search on the copy again.

The first obstacle is `ExpectSameLists`. It asserts `kq_Phys_SortedCopy_Matches` before and after comparing the lists, so it cannot be used while the copy is forgotten, since `Matches` is then expected to be 0. The comparison itself, each root against `ChainWalk` and then each child of that root, is just what I need in that state. I therefore move the loops into `ExpectWalkLists` and let `ExpectSameLists` call it between its two assertions.

Splitting the loops has a side effect to handle. An `ASSERT_EQ` returns only from the function it stands in, so a plain call would let `ExpectSameLists` go on to its last assertion after a mismatch, whereas today it stops at the first fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. No check is lost or loosened.

Next, `Scene` needs a way to take a root out. `Unlink` joins the two neighbours, or moves `head` on when the root is first, clears the root's own links and erases it from `roots`. Erasing matters because the random steps pick their body from `roots`, and a later step must not re-sort a body that is no longer in the chain. The `BodySet` still owns the body, so the pointer stays valid. `std::find` is the only new library call that needs another header, so `<algorithm>` is included.

`Unlink` deliberately does not forget the copy itself. The rule under test is that whoever changes the links calls `kq_Phys_SortedCopy_Forget`, and a helper that did so silently would hide that step from the reader of each test. Its comment says that the copy is not told.

Linking in at the head already exists inline in case 3. The fixed case needs the same steps for a returning root, so I make them `LinkAtHead` and use it in both places. The order in case 3 stays as it is: link, push onto `roots`, box, re-sort. `LinkAtHead` does not write `prev`, which is safe because a new body is zero-filled and `Unlink` sets `prev` to NULL.

Take a chain A, B, C with start x 0, 1 and 2. Under the present steps none of the three can leave, so every later comparison still includes them all. With the new step, unlinking B gives A's `next` as C, C's `prev` as A, and NULL for both links of B. Unlinking A instead makes `head` B and B's `prev` NULL. In both cases `roots` drops from three entries to two, `Matches` has to answer 0 after the forget, and the lists have to agree with the chain walk before and after the next sort.

In the random test I widen the draw to `s.Below(6)`. A draw of 4, which today falls into the default branch, now removes a root, and 5 is left for sorting again. This changes the random sequence for each seed, but the test asserts only equalities that hold for any sequence and counts nothing, so that is harmless. The scene may be built with a single root, so the step does nothing when fewer than two are left. That keeps the chain non-empty, which both the pick of `b` and the expectation that `Matches` is 0 rely on. I leave the neighbour-list test alone because it counts how often lists survive, and a different sequence there could shift those counts for no gain.

The random test alone would not show clearly which position failed, so I add a fixed case as well. It builds 40 roots and takes out the ones at 0, 20 and 39, that is the first, an inner one and the last. Before the removal it requires `kq_Phys_SortedCopy_HasLists`, so the removal really happens while neighbour lists are in use. After the sort it expects lists again, because they should be swept afresh for the new build. The sweep needs a few searches first, and the comparison over 39 roots should supply them.

While the root is out, it gets a new start pose and is boxed again. `ComputeBodyBoxes` of a root refreshes that root's entry, and here the current copy holds none, so the copy has to stay equal to the chain. The reaches of the pass may grow from this call, which can send searches back to the window or drop the lists. For that reason I compare the candidates at this point and do not ask for lists a second time.

Finally the root is linked at the head, boxed and re-sorted, just as case 3 treats a new body. The difference is that this body was mirrored by an earlier build, so a leftover of that build would show up as a failed `Matches` or a wrong candidate list. I do not compare the lists with those from before the removal: the root has a new start pose by then, so `ChainWalk` is the right reference. Everything I expect rests on the documented behaviour of the copy, and only the tests change.

@@ -1,10 +1,11 @@
 // The sorted copy behind the pair search: candidate lists read from it are
 // the chain walk's exactly, and it stays in step with the chain through
-// sorts, re-sorts, boxes computed again and bodies linked in.
+// sorts, re-sorts, boxes computed again and bodies linked in or taken out.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -127,6 +128,21 @@
     Stamp(b);
     return b;
   }
+  // Links a root in at the head; boxing and re-sorting it is the caller's.
+  void LinkAtHead(kqPhysBody* b) {
+    b->next = head;
+    if (head != NULL) head->prev = b;
+    head = b;
+    roots.push_back(b);
+  }
+  // Takes a root out of the chain; the copy is not told.
+  void Unlink(kqPhysBody* b) {
+    (b->prev != NULL ? b->prev->next : head) = b->next;
+    if (b->next != NULL) b->next->prev = b->prev;
+    b->prev = NULL;
+    b->next = NULL;
+    roots.erase(std::find(roots.begin(), roots.end(), b));
+  }
   void Build(int n) {
     kqPhysBody* prev = NULL;
     for (int i = 0; i < n; i++) {
@@ -143,14 +159,20 @@
   }
 };
 
-void ExpectSameLists(Scene* s, const char* after) {
-  SCOPED_TRACE(after);
-  ASSERT_TRUE(kq_Phys_SortedCopy_Matches(s->head));
+// The lists of every root and child, whether or not there is a copy.
+void ExpectWalkLists(Scene* s) {
   for (kqPhysBody* a = s->head; a != NULL; a = a->next) {
     ASSERT_EQ(ChainWalk(a, s->head), Found(a, s->head));
     for (kqPhysBody* c = a->first_child; c != NULL; c = c->next)
       ASSERT_EQ(ChainWalk(c, a->first_child), Found(c, a->first_child));
   }
+}
+
+// The same, with the copy in step before and after.
+void ExpectSameLists(Scene* s, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_TRUE(kq_Phys_SortedCopy_Matches(s->head));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkLists(s));
   ASSERT_TRUE(kq_Phys_SortedCopy_Matches(s->head));
 }
 
@@ -163,7 +185,7 @@
     ExpectSameLists(&s, "built");
     for (int step = 0; step < 40; step++) {
       kqPhysBody* b = s.roots[s.Below((int)s.roots.size())];
-      switch (s.Below(5)) {
+      switch (s.Below(6)) {
         case 0:  // re-integrated: a new trial pose, boxed again
           s.Move(b);
           ComputeBodyBoxes(b, b, NULL);
@@ -182,15 +204,21 @@
           break;
         case 3: {  // added during the pass: linked at the head, boxed, re-sorted
           kqPhysBody* added = s.NewBody();
-          added->next = s.head;
-          if (s.head != NULL) s.head->prev = added;
-          s.head = added;
-          s.roots.push_back(added);
+          s.LinkAtHead(added);
           ComputeBodyBoxes(added, added, NULL);
           ResortBodyByX(added, &s.head);
           ExpectSameLists(&s, "added");
           break;
         }
+        case 4:  // taken out during the pass: the copy forgotten, then sorted
+          if (s.roots.size() < 2) break;
+          s.Unlink(b);
+          kq_Phys_SortedCopy_Forget();
+          EXPECT_FALSE(kq_Phys_SortedCopy_Matches(s.head));
+          ExpectWalkLists(&s);
+          SortBodyListByX(&s.head);
+          ExpectSameLists(&s, "taken out");
+          break;
         default:  // sorted again with nothing out of order
           SortBodyListByX(&s.head);
           ExpectSameLists(&s, "sorted again");
@@ -288,6 +316,36 @@
   const std::vector<kqPhysBody*> want = {bodies[0], bodies[2]};
   EXPECT_EQ(want, Found(bodies[1], head));
   EXPECT_EQ(want, ChainWalk(bodies[1], head));
+}
+
+// A root taken out of the chain leaves the next copy alone while it is out,
+// and is mirrored again once it is linked back in.
+TEST(PhysSortedCopy, RootTakenOutAndLinkedBackIn) {
+  for (int at : {0, 20, 39}) {  // the first, an inner and the last root
+    SCOPED_TRACE(at);
+    Pass pass;
+    Scene s(200 + at);
+    s.Build(40);
+    ExpectSameLists(&s, "built");
+    ASSERT_TRUE(kq_Phys_SortedCopy_HasLists());
+    kqPhysBody* gone = s.head;
+    for (int i = 0; i < at; i++) gone = gone->next;
+    s.Unlink(gone);
+    kq_Phys_SortedCopy_Forget();
+    EXPECT_FALSE(kq_Phys_SortedCopy_Matches(s.head));
+    ExpectWalkLists(&s);
+    SortBodyListByX(&s.head);
+    ExpectSameLists(&s, "taken out");
+    EXPECT_TRUE(kq_Phys_SortedCopy_HasLists());
+    // Moved and boxed while it is out: no entry of the copy is its own.
+    s.Place(gone);
+    ComputeBodyBoxes(gone, gone, NULL);
+    ExpectSameLists(&s, "boxed while out");
+    s.LinkAtHead(gone);
+    ComputeBodyBoxes(gone, gone, NULL);
+    ResortBodyByX(gone, &s.head);
+    ExpectSameLists(&s, "linked back in");
+  }
 }
 
 // A chain changed behind the copy's back, or read outside a pass, still
